The web pane silently holds back some of what a page asks for. An alert or confirmation over 2000 characters is cut without a word, a text prompt gets no answer, and a new window aimed at an address the pane doesn't load just doesn't appear. To the user the page looks broken, or a question looks complete when it isn't. Say so in the pane's status line, briefly quoting the prompt or address. Blank windows need no mention. Stay quiet while a site edit runs or the page is being left, and clear these remarks when the next load starts.

The pane gives a page less than it asks for in three situations, and in none of them does the user learn about it. `pageAlert` and `pageConfirm` hand the presenter `text::prefixCharacters(message, kMaxDialogCharacters)`, which is at most 2000 characters with no mark at the cut. `pagePrompt` passes the question to `notePrompt` and does nothing else. `pageOpensWindow` simply returns when the scheme is in `dangerousSchemes` or `isLoadableWebURL` says no.

The limits themselves are sensible and I leave them alone. What is missing is the explanation. A user who presses a button and sees nothing happen blames the page or the pane, and a user who confirms a cut question may not know that there was more of it. The pane already has the right place for a short remark: `pageNavigationRefused` reports a refused file through `setStatusLine`. The three silent cases should report there too.

I consider marking the cut inside the dialog instead, with an ellipsis after the 2000th character. That changes the text every presenter receives, and the autonomous run installs a presenter of its own for its self-test. The status line leaves the title and message given to `showAlert` and `askToConfirm` exactly as they are, so I prefer it. A separate message box for a refused window or prompt would be worse still, because a page could raise such boxes again and again.

Detecting a cut needs no second pass over the message. `prefixCharacters` returns the whole text when it is within the limit, so the result is shorter than `message` exactly when something was dropped. Comparing the two `size()` values is enough, and it stays correct for characters made of several UTF-16 units. Counting the characters of the full message would walk a text whose length the page chooses.

Take an alert of 2500 letters "a". Today the presenter gets 2000 of them and the status line keeps whatever it said before. With the change the presenter still gets the same 2000, and the status line reads "The page's message was cut to its first 2000 characters." An alert of exactly 2000 letters is passed whole, the two sizes are equal, and the status line is not touched. The sentence is in the past tense so that it is still true after the dialog is answered.

Quoting the page needs care, because a prompt can hold line breaks, control characters or a very long text. I first take the same 2000-character prefix, then remove directional controls, turn the rest into one plain line with `typableLine`, trim it and cap it at 80 characters with `cappedWithEllipsis`. A question "Your name?" followed by a line feed and "Please" is quoted as "Your name? Please". A prompt whose question is empty after this gets a sentence that ends in a full stop instead of a colon with nothing behind it.

For windows, suppose the page opens `tel:112`. That is neither an http(s) address with a host nor a file address, so the present code returns and nothing changes on screen. The new code also loads nothing, but the status line says "The page tried to open an address this pane doesn't load: tel:112". I use `toDisplayString()` for the quotation, since it is meant for showing and leaves out a password. The branch for files outside the site's folder keeps its own report through `pageNavigationRefused`.

Blank windows are the exception. Scripts often open `about:blank` and fill it later, and the engine may probably report such an address before the real one. A remark about it would tell the user nothing, and could stand beside a page that did open afterwards. I therefore skip invalid addresses, which include the empty one, and the `about` scheme. The function still returns for them as it does now.

The status line also serves site edits, and a page that prompts in a loop could bury the edit's progress. The new remarks therefore stay away while `working_` is set. They also stay away while `leaving_` is set, because the user has already asked for something else by then. `pageAlert` and `pageConfirm` return early on `leaving_`, so there only `working_` has to be tested. In `pagePrompt` I set the line before calling the presenter, so nothing of the pane is touched after `notePrompt` returns.

A remark about one page should not stand under the next one. `loadingChanged` already clears `lastError_` when a load starts, and that is the natural moment here as well. Clearing the whole status line there would be wrong, because it may hold a folder binding, an edit result or a render verdict. I keep the fixed opening of each sentence as a constant and clear the line only if it starts with one of the three. A flag recording who wrote the line would need a new member and would have to be reset by every other writer, whereas the text itself already answers the question.

The helpers depend on no state of the pane, so they can be plain functions in the anonymous namespace, and the class interface stays as it is. The block of comments above the dialog functions describes how they behave while the page is being left, so the rule for the remarks belongs there too. `setStatusLine` goes through `assignIfChanged`, so a page repeating the same prompt does not cause repeated change signals.

Tests should pin the boundary at 2000 and 2001 characters for both alert and confirmation, checking that the presenter receives the same text as before. They should check a prompt with several lines, an empty one and one over 80 characters, then a `tel:` window and an `about:blank` window. One case should set `working` and expect the status line to stay as it was. Another should start a load after a remark and expect an empty line, and its counterpart should start a load after `bindProjectDir` and expect the folder sentence to remain.

@@ -25,6 +25,42 @@
 // counts from the last sign of progress.
 constexpr std::chrono::milliseconds kLoadTimeout = std::chrono::seconds(60);
 constexpr int kMaxDialogCharacters = 2000;
+// The most a status line quotes of the page's own words.
+constexpr int kMaxQuotedCharacters = 80;
+
+// How the status lines begin that tell what a page did not get.
+constexpr QLatin1String kCutNotice("The page's message was cut to its first ");
+constexpr QLatin1String kPromptNotice("The page asked for a line of text, which this pane doesn't give");
+constexpr QLatin1String kWindowNotice("The page tried to open an address this pane doesn't load: ");
+
+// A page's text as a status line may quote it: one short line that reads in
+// the order it is written.
+QString quotable(const QString &pageText) {
+    const QString start = text::prefixCharacters(pageText, kMaxDialogCharacters);
+    const QString line = text::typableLine(text::withoutDirectionalControls(start));
+    return text::cappedWithEllipsis(text::trimmedWhitespace(line), kMaxQuotedCharacters);
+}
+
+QString cutMessageNotice() {
+    return kCutNotice + QString::number(kMaxDialogCharacters) + QStringLiteral(" characters.");
+}
+
+QString unansweredPromptNotice(const QString &question) {
+    const QString asked = quotable(question);
+    if (asked.isEmpty()) {
+        return kPromptNotice + QStringLiteral(".");
+    }
+    return kPromptNotice + QStringLiteral(": ") + asked;
+}
+
+QString unopenedWindowNotice(const QUrl &url) {
+    return kWindowNotice + quotable(url.toDisplayString());
+}
+
+// Whether a status line is one of the three above.
+bool isPageNotice(const QString &line) {
+    return line.startsWith(kCutNotice) || line.startsWith(kPromptNotice) || line.startsWith(kWindowNotice);
+}
 
 } // namespace
 
@@ -265,6 +301,10 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         ++navigationSerial_;
+        // What the last page did not get says nothing about the next one.
+        if (isPageNotice(statusLine_)) {
+            setStatusLine(QString());
+        }
         setIsLoading(true);
         setLastError(std::nullopt);
         loadTimer_.start();
@@ -338,6 +378,11 @@
 // on, and that may close this pane: nothing of it is touched after the
 // presenter returns unless it is still there, and the presenter is kept
 // alive by a copy. While the page is being left, it is answered at once.
+//
+// A message cut short, a text prompt left unanswered and a new window's
+// address that is not loaded are told in the status line, until the next
+// load starts. Not while an edit runs, whose progress the line shows, nor
+// while the page is being left.
 
 // A page that asks has its document in place, before its load may have
 // finished: its history is current, and Back leads away from the dialog.
@@ -365,7 +410,11 @@
     const QString title = pageTitle_.isEmpty() ? QStringLiteral("Page message") : pageTitle_;
     const QPointer<WebPaneModel> self(this);
     dialogOpened();
-    dialogs->showAlert(webView_, title, text::prefixCharacters(message, kMaxDialogCharacters));
+    const QString shown = text::prefixCharacters(message, kMaxDialogCharacters);
+    if (!working_ && shown.size() < message.size()) {
+        setStatusLine(cutMessageNotice());
+    }
+    dialogs->showAlert(webView_, title, shown);
     if (self) {
         self->dialogClosed();
     }
@@ -379,7 +428,11 @@
     const QString title = pageTitle_.isEmpty() ? QStringLiteral("Confirm") : pageTitle_;
     const QPointer<WebPaneModel> self(this);
     dialogOpened();
-    const bool answer = dialogs->askToConfirm(webView_, title, text::prefixCharacters(message, kMaxDialogCharacters));
+    const QString shown = text::prefixCharacters(message, kMaxDialogCharacters);
+    if (!working_ && shown.size() < message.size()) {
+        setStatusLine(cutMessageNotice());
+    }
+    const bool answer = dialogs->askToConfirm(webView_, title, shown);
     if (self) {
         self->dialogClosed();
     }
@@ -387,6 +440,9 @@
 }
 
 void WebPaneModel::pagePrompt(const QString &message) {
+    if (!working_ && !leaving_) {
+        setStatusLine(unansweredPromptNotice(message));
+    }
     if (const std::shared_ptr<PageDialogPresenter> dialogs = dialogs_) {
         dialogs->notePrompt(text::prefixCharacters(message, kMaxDialogCharacters));
     }
@@ -395,7 +451,12 @@
 void WebPaneModel::pageOpensWindow(const QUrl &url) {
     // A page may ask for any address: it gets only what typing it would,
     // and a local site's page only files of its own folder.
-    if (dangerousSchemes.contains(url.scheme().toLower()) || !isLoadableWebURL(url)) {
+    const QString scheme = url.scheme().toLower();
+    if (dangerousSchemes.contains(scheme) || !isLoadableWebURL(url)) {
+        // A blank window names nothing the user could miss.
+        if (!working_ && !leaving_ && url.isValid() && scheme != QStringLiteral("about")) {
+            setStatusLine(unopenedWindowNotice(url));
+        }
         return;
     }
     if (url.isLocalFile() && !FileReadScope::allows(page_->fileReadScope().folder(), url)) {
